Several failures of the settings disk are reported wrongly or incompletely. Move says "File exists" even when the destination merely could not be examined, and its errors name only the source. CreateNew does not say how much was written, stays silent when the unfinished file could not be removed, repeats endlessly if a write makes no progress, and throws away a good file when a signal interrupts the flush or the close. Errors should state the real cause, both names of a move, the bytes written and any file left behind, and an interruption alone should not fail the creation.

I start with Move, because its message can be plainly false. It refuses when Exists(to) is true, and then always reports EEXIST. Exists, however, returns true for every lstat failure other than ENOENT. That is a deliberate and safe answer to the question whether a name is free, but it is not evidence that a file exists there. Once the result is a bool, the code from lstat is gone and Move has nothing better to report.

A concrete case is a Move from /s/config.json to /s/config.json/x, where /s/config.json is a regular file. lstat on the destination fails with ENOTDIR, so Exists gives true and the present text is "rename /s/config.json: File exists". Nothing exists at the destination, and the message does not even mention it. With the new lines the text becomes "rename /s/config.json to /s/config.json/x: Not a directory".

To get there I need the lstat result as a code rather than a bool, so I add a small LookUp that returns 0 when something has the name and errno otherwise. Exists becomes a comparison of that code with ENOENT, which gives the same answer as today for each outcome of lstat. Move asks LookUp directly, maps 0 to EEXIST and passes any other code through. I do not want to relax Exists itself: the config code uses it to decide whether a name is taken, and treating an unexaminable name as free would be the wrong direction.

Move still refuses in the same situations, so no existing name is put at risk. Only ENOENT lets it go on to rename. The failure of rename itself also gets both names, because an ENOENT there can come from the source or from a missing folder of the destination, and the source alone leaves the reader guessing. I build the combined names before the system calls, so that joining strings cannot disturb errno between the failed rename and the report.

CreateNew has a different gap in its write loop. A negative result other than EINTR is reported with the path, but not with the progress made. For 10 bytes of data where the first write takes 4 and the second fails with ENOSPC, the present message for /s/a is "write /s/a: No space left on device". The new one is "write /s/a after 4 of 10 bytes: No space left on device". That separates a disk that fills up midway from one that refuses the first byte.

The same loop has no answer to a write that returns 0. The present code then removes a prefix of length 0 and goes round again with the same data, so it would repeat for as long as the system keeps answering that way. I do not expect this from an ordinary file, but an endless loop is a poor way to meet the unexpected. I treat 0 as EIO, since there is no errno to pass on, and it then follows the ordinary failure path.

Interruptions are handled unevenly. The write loop retries on EINTR, yet an fsync that returns EINTR is taken as a failure, and the file is unlinked although nothing is wrong with it. I repeat the flush until it succeeds or fails for another reason. The close is different: after EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released, so a second close could hit a descriptor that another thread has just opened. I therefore do not retry it. If no earlier error is set, fsync has already succeeded at that point, so ignoring EINTR from close loses no contents.

The last gap is the cleanup. After an error CreateNew calls unlink and ignores its result. If the removal fails, the caller learns about the write but not that an unfinished file still occupies the name, and a later attempt at the same name will be refused by O_EXCL. The settings code creates its kept copies through this call, so a leftover of that kind deserves a mention. I move the removal into Discard, which returns the first error unchanged when unlink succeeds. ENOENT counts as success too, because then nothing is left behind.

When the removal really fails, Discard keeps the original text at the front and adds that the unfinished file is left, followed by the reason. It uses Error::Wrap with both errors as causes, so base::Is can still find the first one. Base::Join would also combine them, but it puts one error on each line, and a bare second line would not say why the leftover matters. I do not make the failed removal replace the first error, since the write or flush failure is what the user has to solve.

The folder flush stays as it is, called after a successful creation or rename with no result examined. Turning its failure into an error would make Move report failure for a file that has already moved, which would be a new misstatement of just the kind I want to remove. The signatures of the overridden methods do not change either, so callers compile as before. What they notice is the wording of errors, and a creation that succeeds where a signal would have failed it. It still has to be checked that no test compares the old rename text literally.

A test can pin most of the Move behaviour on a real folder: an occupied destination gives "File exists" with both names, a dangling link at the destination is still refused, and the destination below a regular file gives "Not a directory". In each case the source must remain in place. For CreateNew, a plain success and the refusal of an existing name are easy to cover. The short write, the zero result, the signals and the failed unlink probably need a limited file system or intercepted calls, so I would check those by reading the branches closely.

@@ -1,7 +1,8 @@
 /*
  * Carries out the settings file's operations with POSIX calls and reports failures with the
- * operation and path. New files are flushed before their folder, so that both contents and name
- * last through a power loss. The disk object holds no state of its own.
+ * operation, the names it was given and the system's own cause. New files are flushed before their
+ * folder, so that both contents and name last through a power loss. The disk object holds no state
+ * of its own.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -22,14 +23,19 @@
   return base::Error::New(op + " " + path + ": " + strerror(err));
 }
 
+// Looks at the name itself, never through a link: 0 when something has it, else the error code.
+int LookUp(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 class PosixDisk final : public Disk {
  public:
   base::Result<std::string> Read(const std::string& path) override { return base::ReadFile(path, kMaxFileBytes); }
 
   bool Exists(const std::string& path) override {
-    struct stat st {};
     // Only ENOENT means free; a name that cannot be examined counts as taken.
-    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+    return LookUp(path) != ENOENT;
   }
 
   bool SameFile(const std::string& a, const std::string& b) override {
@@ -45,30 +51,41 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return SysError("open", path, errno);
     base::Error err;
+    const size_t size = data.size();
     // A write may be partial: 4 of 10 bytes leaves 6 for the next round.
     while (!data.empty() && !err) {
       ssize_t n = ::write(fd, data.data(), data.size());
-      if (n < 0) {
-        if (errno != EINTR) err = SysError("write", path, errno);
+      if (n > 0) {
+        data.remove_prefix(static_cast<size_t>(n));
         continue;
       }
-      data.remove_prefix(static_cast<size_t>(n));
+      // A write of 0 bytes sets no errno; it counts as EIO, or the loop might never end.
+      int code = n < 0 ? errno : EIO;
+      if (code == EINTR) continue;
+      const std::string done = std::to_string(size - data.size()) + " of " + std::to_string(size) + " bytes";
+      err = SysError("write", path + " after " + done, code);
     }
-    if (!err && ::fsync(fd) != 0) err = SysError("sync", path, errno);
-    if (::close(fd) != 0 && !err) err = SysError("close", path, errno);
+    // A flush interrupted by a signal is asked for again.
+    while (!err && ::fsync(fd) != 0) {
+      if (errno != EINTR) err = SysError("sync", path, errno);
+    }
+    // Without an error the contents are flushed by now, so an interrupted close loses nothing. It is
+    // not repeated: the descriptor may already be free and in use elsewhere.
+    if (::close(fd) != 0 && errno != EINTR && !err) err = SysError("close", path, errno);
     // The file was created above, so removing it loses nobody else's data.
-    if (err) {
-      ::unlink(path.c_str());
-      return err;
-    }
+    if (err) return Discard(path, err);
     SyncDir(path);
     return {};
   }
 
   base::Error Move(const std::string& from, const std::string& to) override {
-    // Never over an existing name: that would lose what it holds.
-    if (Exists(to)) return SysError("rename", from, EEXIST);
-    if (::rename(from.c_str(), to.c_str()) != 0) return SysError("rename", from, errno);
+    // Either name can be the cause of a failure, so both are told.
+    const std::string names = from + " to " + to;
+    // Never over an existing name: that would lose what it holds. One that cannot be examined is
+    // refused too, but with the reason for that.
+    int found = LookUp(to);
+    if (found != ENOENT) return SysError("rename", names, found == 0 ? EEXIST : found);
+    if (::rename(from.c_str(), to.c_str()) != 0) return SysError("rename", names, errno);
     SyncDir(to);
     return {};
   }
@@ -80,6 +97,14 @@
   }
 
  private:
+  // Removes the unfinished file at path and gives back err, which also tells when the file could
+  // not be removed and so still takes the name.
+  static base::Error Discard(const std::string& path, const base::Error& err) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return err;
+    base::Error left = SysError("remove", path, errno);
+    return base::Error::Wrap(err.Text() + "; the unfinished file is left: " + left.Text(), {err, left});
+  }
+
   // Makes a new name in the folder durable.
   static void SyncDir(const std::string& path) {
     std::string dir = path;
